The wire legend can end with two notes about transistors: a full channel conducts and a broken one does not, and P conducts on 0 at the gate, N on 1. Both are text only, so a reader has to guess what those channels and the two transistor types look like in the drawing. Show a small picture beside each note: conducting channels in the colours for high and low next to a broken one, and a P gate next to an N gate. Start the notes level with the wire texts, and keep their wording and rows.

The last part of AddWireLegend runs only when transistors is true. It adds two lines of text and nothing else: one Label about the full and the broken channel, and one Readable Label about what makes P and N conduct. Both start at left, the column where the legend's wire samples start. The comment above y describes a wire row as a sample with its text beside it, so the two transistor rows are the ones without a sample.

That matters because the notes depend on shapes. The first one contrasts a full channel with a broken one, and the second one names P and N without saying how to tell them apart. In the drawn symbol the difference is a letter and, for P, a ring at the gate. Somebody who opens the window for the first time has to find these features in the circuit before the legend helps, which is the wrong way round for a legend.

The existing transistor symbols cannot simply be placed in the legend. DrawTransistor paints a gate plate 28 rows high and dashes that reach row 43, while legend lines are kLine, or 18 px, apart. A symbol at full size would run through the neighbouring rows. Spreading the rows out would make the legend taller for every window that uses it. I therefore draw two small samples, each 13 rows high, which leaves 5 free rows between one sample and the next.

The width follows from the wire samples. kRun is 24 today and local to AddWireLegend, but the new art needs the same number when it is defined at namespace scope. I put the width in kSampleWidth and let kRun take its value from there, so the wire runs stay 24 px wide and the two kinds of sample cannot drift apart. The notes then start at left + kRun + 8, which is 32 px to the right of left.

The channel sample has to show how a conducting channel really looks. The comment at the top of the file says that a channel has its own overlay for each level it can pass, so a conducting channel appears in a level's colour and not in plain black. One solid black bar would therefore be misleading. I draw one bar in kLitRed and one in kIdleGreen, each 3 px wide, and then the black dashes of a blocked channel. Full before broken is also the order of the words in the note.

I leave the floating colour out of that sample. The art is a fixed picture, while the legend is told through a parameter whether to explain the floating level at all. When it does, the floating wire sample already introduces that colour. A second picture variant would add little to a note whose point is full against broken.

The gate sample is a pair of reduced transistors. P occupies columns 0 to 13: an 8 by 8 ring in columns 0 to 7, the gate plate in columns 8 and 9, and the dashes in columns 12 and 13. N repeats the plate at column 18 and the dashes at column 22, without a ring, and so ends exactly at column 23, the last one. The ring keeps the size it has in the full symbol and still touches the plate. There is no room for legible letters, but the note names P first and N second, and the ring marks the P.

Both samples need the broken channel, and so does the full symbol, which now has the dash loop written inside DrawTransistor. I move that loop into DrawDashes, which takes the left column and the table of rows. DrawTransistor calls it with column 14 and kDashes, so it fills the same rectangles as before: {8, 15} still gives 8 rows from row 8. The samples use a table of their own, {0, 2}, {5, 7} and {10, 12}, which means three dashes of 3 rows with gaps of 2 and exactly fills the 13 rows.

Take left = 10, top = 10 and both options on. The wire samples lie at rows 16, 34 and 52, so y is 70 for the first transistor note and 88 for the second. At present the labels are placed at (10, 64) and (10, 82) with nothing beside them. With the samples, a 24 by 13 picture stands at each of those two positions, and the labels move to (42, 64) and (42, 82). Since 13 / 2 is 6 in integer division, the top of a sample and the top of its text share the same row.

With floating off, the same call puts the notes at rows 46 and 64, and the samples follow them because both are computed from the same y. With transistors off, the function returns before any of this, so no sample is added and the legend stays as it is. The texts themselves do not change, and the second one is still wrapped in Readable.

Two effects are visible to a caller that asks for the transistor notes. They end 32 px further right than before, so a window that places the legend close to its right edge still has to be checked for room. The legend also adds two more pictures to the layout. If ids are handed out in order, pictures added after the legend probably get ids higher by two, which is harmless as long as callers keep the ids that the Add functions return.

A test should build the legend with transistors on, once with floating and once without, and check that each note has a 24 by 13 sample at the left edge in its own row and starts 32 px after that edge. It should also check that transistors off adds no sample. For the art, it is worth rendering the full P and N symbols to confirm that the dashes still occupy columns 14 and 15 at the rows in kDashes, and checking that only the left half of the gate sample contains a ring.

@@ -4,7 +4,8 @@
  * floating, and a low level is simply both overlays unlit. The Add functions run while the layout
  * is being built and return picture ids; Drive, ShowChannel and ToggleInput use those ids
  * afterwards to show levels. A transistor's channel works the same way, with its own overlay for
- * each level it can pass and an optional caption.
+ * each level it can pass and an optional caption. The legend explains wires and transistors with a
+ * small sample beside each note.
  */
 #include "kit/transistor_art.h"
 
@@ -16,16 +17,60 @@
 
 // Rows of the channel's three dashes; the terminal stubs cover its ends.
 constexpr int kDashes[3][2] = {{8, 15}, {22, 29}, {36, 43}};
+
+// A legend sample is as wide as the legend's wire runs and low enough for its 18 px lines.
+constexpr int kSampleWidth = 24, kSampleHeight = 13;
+
+// The three dashes reduced to the height of a sample: 3 rows each, with gaps of 2.
+constexpr int kSampleDashes[3][2] = {{0, 2}, {5, 7}, {10, 12}};
+
+// Draws a channel that does not conduct, two columns wide from `left`.
+void DrawDashes(QImage& image, int left, const int (&dashes)[3][2]) {
+  // Both rows of a dash are inclusive, so {8, 15} is 15 - 8 + 1 = 8 rows high.
+  for (const auto& dash : dashes) {
+    art::Fill(image, QRect(left, dash[0], 2, dash[1] - dash[0] + 1), kBlack);
+  }
+}
 
 void DrawTransistor(QImage& image, bool pChannel) {
   image.fill(art::ToQRgb(kBorderGrey));
   art::Fill(image, QRect(9, 12, 2, 28), kBlack);  // gate plate
-  // Both rows of a dash are inclusive, so {8, 15} is 15 - 8 + 1 = 8 rows high.
-  for (const auto& dash : kDashes) art::Fill(image, QRect(14, dash[0], 2, dash[1] - dash[0] + 1), kBlack);
+  DrawDashes(image, 14, kDashes);
   // The ring takes columns 1 to 8 and so ends right beside the gate plate, which starts at column
   // 9.
   if (pChannel) art::Ring(image, QRect(1, 22, 8, 8), kBlack, kBorderGrey);
   art::InkText(image, QRect(18, 19, 9, 14), pChannel ? QStringLiteral("P") : QStringLiteral("N"), true, 14);
+}
+
+// Two conducting channels and a blocked one, in the order in which the legend's note names them.
+void DrawChannelSample(QImage& image) {
+  image.fill(art::ToQRgb(kBorderGrey));
+  // A conducting channel always has the colour of the level it passes, so the full ones are shown
+  // in the colours for high and low and not in black.
+  art::Fill(image, QRect(2, 0, 3, kSampleHeight), kLitRed);
+  art::Fill(image, QRect(10, 0, 3, kSampleHeight), kIdleGreen);
+  DrawDashes(image, 19, kSampleDashes);
+}
+
+// A reduced P transistor in columns 0 to 13 and an N transistor in columns 18 to 23.
+void DrawGateSample(QImage& image) {
+  image.fill(art::ToQRgb(kBorderGrey));
+  // Only P has the ring; it ends at column 7, right beside its gate plate.
+  art::Ring(image, QRect(0, 2, 8, 8), kBlack, kBorderGrey);
+  for (const int plate : {8, 18}) {
+    art::Fill(image, QRect(plate, 0, 2, kSampleHeight), kBlack);
+    DrawDashes(image, plate + 4, kSampleDashes);
+  }
+}
+
+const SymbolArt kChannelSample{kSampleWidth, kSampleHeight, [](QImage& image) { DrawChannelSample(image); },
+                               "channel-sample-24x13", true};
+const SymbolArt kGateSample{kSampleWidth, kSampleHeight, [](QImage& image) { DrawGateSample(image); },
+                            "gate-sample-24x13", true};
+
+// Adds a legend sample whose middle row is `y`. Its id is dropped because no level switches it.
+void AddSample(WindowLayout& layout, int left, int y, const SymbolArt& sample) {
+  layout.Add(SymbolPicture({}, {left, y - kSampleHeight / 2, kSampleWidth, kSampleHeight}, sample));
 }
 
 Component Overlay(Box box, Rgb colour, bool shown) {
@@ -168,7 +213,7 @@
 }
 
 void AddWireLegend(WindowLayout& layout, int left, int top, bool floating, bool transistors) {
-  constexpr int kRun = 24, kLine = 18;
+  constexpr int kRun = kSampleWidth, kLine = 18;
   // y is the row of the wire sample, and the text beside it starts 6 px higher. With top = 10 the
   // samples lie at rows 16 and 34, the floating one at 52, and their texts start at 10, 28 and 46.
   int y = top + 6;
@@ -184,11 +229,14 @@
   }
   if (!transistors) return;
   // Continues from the last row used, so the notes move up by one line when the floating sample is
-  // left out.
+  // left out. Here y is the middle row of a sample, and the notes line up with the wire texts.
+  const int noteLeft = left + kRun + 8;
   y += kLine;
-  layout.Add(Label({}, left, y - 6, "plný kanál tranzistoru: vede, přerušený: nevede"));
+  AddSample(layout, left, y, kChannelSample);
+  layout.Add(Label({}, noteLeft, y - 6, "plný kanál tranzistoru: vede, přerušený: nevede"));
   y += kLine;
-  layout.Add(Readable(Label({}, left, y - 6, "tranzistor P vede při 0 na hradle, N při 1")));
+  AddSample(layout, left, y, kGateSample);
+  layout.Add(Readable(Label({}, noteLeft, y - 6, "tranzistor P vede při 0 na hradle, N při 1")));
 }
 
 }  // namespace kit
